The functions that handle definition lines and TABLE entries mix two jobs: working out what a line's text says, and changing the load because of it. The identifier packer also closes the brace list and moves the line's code address, the search for ':' or '=' applies the start rule from inside its loop, and the step that emits a pending number is spelled out twice. Please rework this so that reading the text is separate from acting on it, and emitting a pending number is described in one place. Emitted bytes, code addresses, returned values and table state must stay exactly as they are.

Nothing here gives a wrong result that I want to correct; the problem is how hard the code is to follow and to change safely. A definition line can emit data, start the script, end a brace list or produce an identifier word, and each of these outcomes is currently decided in the middle of a character scan. Anyone who wants to adjust one rule has to work out which effects on `load` and `listing` come along with it.

`identifier_form` is the clearest case. Its real work is to pack four fields into one word, with `fields[0]` shifted left by 24 and `fields[3]` added unshifted. Just before returning, it also clears `load.brace_open` and points `listing.line_code_addr[n]` at `load.table_ptr`. The call in the `default` case looks like a plain conversion, so a reader of the switch cannot tell that the line's address has just moved to the table area.

I therefore want the packing function to take only the text and return only the word, and I rename it `identifier_word` to say so. The two assignments move to the branch that recognises `ID`, where the decision is made. The packing reads neither `brace_open` nor the line address, so doing the assignments before it instead of after it cannot change the word.

The second awkward spot is the pending number. The ',' case and the backslash case both test `pending`, emit the low byte of `current`, return 0 on failure and increment `count`. They differ in one detail: the ',' case clears `pending`, while the backslash case does not, because it returns straight away. That difference is harmless, but a reader has to stop and prove it.

A local lambda, `emit_pending`, is enough to hold that step. It returns true when there is nothing to emit, false when the byte does not fit, and otherwise counts the byte. I considered a small class that owns `current`, `repeat`, `count` and `pending`, but these variables live for a single call of `parse_value_part`, and a class would add more declarations than the switch has logic. A free function would need most of these variables passed by reference, which is no clearer.

The '}' case should not use the lambda, although it looks similar. It emits `current` whether or not a number is pending, and it has the separate repeat path through `emit_repeated`. For `{1, }`, the comma emits 1 and the closing brace emits 1 again, so the result is 2. Routing '}' through `emit_pending` would drop the second byte and change the count, so I leave that case alone.

Take the value part `1, 2\` as an example. Today the comma emits 1 and raises `count` to 1, then the backslash emits 2, raises `count` to 2 and returns 2. With the lambda, the same two bytes go out in the same order and the result is again 2. For `1,,2\`, the second comma finds nothing pending in either form, so it emits nothing and the result is still 2. If the byte for 2 does not fit, both forms return 0.

The `default` case also needs care with its order. At present `ID` is recognised only when no number is pending, and other characters start a number only under the same condition. I can test `pending` once and leave the switch early, and then check for `ID` before reading a number. For `ID{1, 2, 3, 4}` the result is 0x01020304 both ways, with the brace list closed and the line address at the table pointer. For `5ID`, the 5 is pending when the `I` arrives, so the letters are skipped in both forms.

In `parse_definition`, the loop scans for ':', '=', ';' or the end of the text, and the ':' branch applies the start rule before the loop is over. I want a helper, `definition_mark`, that returns the position of the ':' or '=', or null when a ';' or the end comes first. The function can then say what a label does and what a value does, one after the other. The scan still begins at the second character and still copes with empty text, where it must not step past the terminator.

The label branch has one subtlety. When `listing.start_line` is 0 and `apply_start_rule` fails, the present code returns 0 without setting the line address again, so the line keeps the address it was given on entry. When the rule succeeds, the address is taken again from the moved `emit_ptr`. Joining the two conditions with `&&` keeps both outcomes, and the branch returns 0 in any case, so no separate failure return is needed.

The end of `table_entry_end` has the same shape on a smaller scale: a loop over the text from `table_continue_column` returns from the whole function on a backslash, and falling out of the loop is what closes the table. A predicate, `table_continues`, makes the rule readable as a condition on clearing `load.table_open`. A line whose text from that column is ` \ ; more` keeps the table open, and ` ; \` closes it, exactly as now, because the ';' stops the search before the backslash.

Nothing changes for callers. The loader uses the result of `parse_definition` as `load.definition_value`, which `table_entry_end` writes into the table entry, so even a small difference in a count or an identifier word would end up in table memory. That is why I leave every result alone, including the odd-looking ones. The new helpers stay in the unnamed namespace, and the signatures of `parse_definition` and `table_entry_end` do not change.

Tests should pin the cases where a restructuring like this could slip. I would check the bytes and the result for a list ended by a backslash, for doubled commas and for `{1, }`. I would also check the word, the line address and `brace_open` after an identifier, and a label both before and after the script has started. Text with no mark, text with a ';' before the '=', and empty text should each give 0 and emit nothing. Finally, a table line with the backslash before the ';' and one with it after cover the continuation rule.

@@ -11,7 +11,7 @@
 
 // ID{a, b, c, d} from its 'I': the four numbers packed a, b, c, d from the most
 // significant byte down, added rather than masked. A missing field is 0.
-uint32_t identifier_form(ListingLoad& load, const char* p, uint16_t n) {
+uint32_t identifier_word(const char* p) {
     uint32_t fields[4] = {};
     char separator = '{';
     for (uint32_t& field : fields) {
@@ -21,8 +21,6 @@
         field = uint32_t(parse_number(p));
         separator = ',';
     }
-    load.brace_open = 0;
-    listing.line_code_addr[n] = load.table_ptr;
     return (fields[0] << 24) + (fields[1] << 16) + (fields[2] << 8) + fields[3];
 }
 
@@ -31,6 +29,14 @@
 uint32_t parse_value_part(ListingLoad& load, const char* p, uint16_t n, uint32_t current) {
     bool pending = false;
     uint32_t repeat = 0, count = 0;
+    // Emits and counts the pending number, if there is one; false when it does not fit.
+    auto emit_pending = [&] {
+        if (!pending) return true;
+        if (!emit_byte(load, uint8_t(current))) return false;
+        ++count;
+        pending = false;
+        return true;
+    };
     for (;; ++p) {
         switch (char c = *p) {
         case '\0': return 0;
@@ -44,31 +50,42 @@
             }
             break;
         case ',':
-            if (pending) {
-                if (!emit_byte(load, uint8_t(current))) return 0;
-                ++count;
-                pending = false;
-            }
+            if (!emit_pending()) return 0;
             break;
         case '\\':
-            if (pending) {
-                if (!emit_byte(load, uint8_t(current))) return 0;
-                ++count;
-            }
-            return count;
+            return emit_pending() ? count : 0;
         case '}':
             load.brace_open = 0;
             if (repeat != 0) return emit_repeated(load, uint8_t(current), repeat) ? repeat : 0;
             return emit_byte(load, uint8_t(current)) ? count + 1 : 0;
         default:
-            if (c == 'I' && p[1] == 'D' && !pending) return identifier_form(load, p, n);
-            if (!pending) {
-                current = uint32_t(parse_number(p));
-                pending = true;
+            if (pending) break;
+            if (c == 'I' && p[1] == 'D') {
+                // An identifier ends any brace list, and its line stands for the table entry.
+                load.brace_open = 0;
+                listing.line_code_addr[n] = load.table_ptr;
+                return identifier_word(p);
             }
+            current = uint32_t(parse_number(p));
+            pending = true;
             break;
         }
     }
+}
+
+// The ':' or '=' that makes text a definition, looked for from its second character on;
+// null when a ';' or the end of the text comes first.
+const char* definition_mark(const char* text) {
+    const char* p = *text != '\0' ? text + 1 : text;
+    while (*p != ':' && *p != '=' && *p != ';' && *p != '\0') ++p;
+    return *p == ':' || *p == '=' ? p : nullptr;
+}
+
+// Whether the table goes on after this line: a backslash before any ';' continues it.
+bool table_continues(const RawLine& line) {
+    const char* p = line.from(table_continue_column);
+    while (*p != '\\' && *p != ';' && *p != '\0') ++p;
+    return *p == '\\';
 }
 
 } // namespace
@@ -76,18 +93,13 @@
 uint32_t parse_definition(ListingLoad& load, const char* text, uint16_t n) {
     listing.line_code_addr[n] = listing.emit_ptr;
     uint32_t current = address_field_value(load.current_line);
-    const char* p = *text != '\0' ? text + 1 : text;
-    for (;; ++p) {
-        char c = *p;
-        if (c == ':') {
-            if (listing.start_line == 0) {
-                if (!apply_start_rule(load, n)) return 0;
-                listing.line_code_addr[n] = listing.emit_ptr;
-            }
-            return 0;
-        }
-        if (c == ';' || c == '\0') return 0;
-        if (c == '=') break;
+    const char* p = definition_mark(text);
+    if (p == nullptr) return 0;
+    if (*p == ':') {
+        // A label counts no bytes; it starts the script when no line has done so yet.
+        if (listing.start_line == 0 && apply_start_rule(load, n))
+            listing.line_code_addr[n] = listing.emit_ptr;
+        return 0;
     }
     if (load.brace_open == 0) {
         // The address word records where the compiler put the data that follows it.
@@ -111,10 +123,7 @@
         return;
     }
     load.table_ptr.offset = uint16_t(entry + table_entry_size);
-    // A backslash before any ';' continues the table.
-    for (const char* p = line.from(table_continue_column); *p != '\0' && *p != ';'; ++p)
-        if (*p == '\\') return;
-    load.table_open = 0;
+    if (!table_continues(line)) load.table_open = 0;
 }
 
 void table_start(ListingLoad& load, uint16_t n) {
